The rule for reading a list of stack frames from the crash JSON is written twice: once for a stack's root frames and once for a frame's sub-frames. Both copies decide separately what to do with a value that is not an array and with an entry that is not an object. Please keep that rule in a single place so the two levels cannot drift apart. The reported frame lines must stay exactly the same.

Today walk() takes a single QJsonObject, so whoever holds a list of frames has to unpack it first. That happens in two spots. At its end, walk() reads subFrames, checks isArray(), loops, checks isObject() and recurses. frames() does the same with callStackRootFrames on the chosen stack. The two blocks differ only in the key and in the object they read from. If someone changes how a malformed entry is treated in one of them, root frames and nested frames start to follow different rules.

The cause is the parameter type: the JSON holds lists of frames at both levels, but the function accepts one frame. I therefore let walk() take the list itself, as a QJsonValue, and loop over it inside. The recursion becomes a call with frame.value("subFrames"), and frames() makes the same call with chosen->value("callStackRootFrames"). The alternative is a second helper that loops and calls walk(), but then the two functions would call each other and one would need a forward declaration. Taking a QJsonArray would also work, but each call would then have to convert its value, which leaves a small part of the repetition in place.

The explicit isArray() check can go, because QJsonValue::toArray() returns an empty array for any value that is not an array, including the undefined value that value() gives for a missing key. The loop then runs zero times, just as it is skipped now. The isObject() check has to stay, because toObject() on a number would give an empty object and hide the fact that the entry is malformed. It becomes a continue at the top of the loop. A frame without subFrames now causes one extra call that returns at once, which costs next to nothing.

Take root frames holding the number 7, followed by a frame with binaryName "liba.so", offset 16 and a sub-frame "libb.so" at offset 5. The present code skips 7 in frames(), then walk() appends "liba.so + 16" and "libb.so + 5". The new code skips 7 inside walk() and appends the same two lines in the same order, because the recursive call still follows the frame's own line. If callStackRootFrames is the string "none", both versions append nothing and frames() returns an empty list.

walk() is only a helper, and frames() keeps its signature, so its callers, including the tests that call it directly, need no change. The comment above walk() should now say that it takes a list and how it treats malformed input. A useful test would put a non-object entry and a non-array value at the root level and again under subFrames, and expect the valid frames to come out in pre-order both times. It should also include a frame without a string binaryName whose sub-frame still appears.

@@ -24,21 +24,24 @@
 // The most frames listed in a report; the signature uses only the first three.
 constexpr int maxFrames = 40;
 
+// Walks a list of sibling frames, either a stack's root frames or one frame's sub-frames. A value
+// that isn't an array counts as an empty list, and an entry that isn't an object is skipped.
 // The walk is pre-order: a frame's own line comes before its sub-frames. The app's own executable
 // is shown as "Vantrel" whatever its file is called. A frame without a string binaryName adds no
 // line, but its sub-frames are still walked, and a missing offset reads as 0.
-void walk(const QJsonObject& frame, const QString& ownExecutable, QStringList& out) {
-    const QJsonValue binary = frame.value(QStringLiteral("binaryName"));
-    if (binary.isString()) {
-        QString name = binary.toString();
-        if (name == ownExecutable) name = QStringLiteral("Vantrel");
-        const qint64 offset = frame.value(QStringLiteral("offsetIntoBinaryTextSegment")).toInteger(0);
-        out << name + QStringLiteral(" + ") + QString::number(offset);
-    }
-    const QJsonValue below = frame.value(QStringLiteral("subFrames"));
-    if (below.isArray())
-        for (const QJsonValue& sub : below.toArray())
-            if (sub.isObject()) walk(sub.toObject(), ownExecutable, out);
+void walk(const QJsonValue& siblings, const QString& ownExecutable, QStringList& out) {
+    for (const QJsonValue& entry : siblings.toArray()) {
+        if (!entry.isObject()) continue;
+        const QJsonObject frame = entry.toObject();
+        const QJsonValue binary = frame.value(QStringLiteral("binaryName"));
+        if (binary.isString()) {
+            QString name = binary.toString();
+            if (name == ownExecutable) name = QStringLiteral("Vantrel");
+            const qint64 offset = frame.value(QStringLiteral("offsetIntoBinaryTextSegment")).toInteger(0);
+            out << name + QStringLiteral(" + ") + QString::number(offset);
+        }
+        walk(frame.value(QStringLiteral("subFrames")), ownExecutable, out);
+    }
 }
 
 // One file-backed line of /proc/self/maps: the address range, the file offset it maps from, and
@@ -94,10 +97,7 @@
             break;
         }
     QStringList out;
-    const QJsonValue roots = chosen->value(QStringLiteral("callStackRootFrames"));
-    if (roots.isArray())
-        for (const QJsonValue& root : roots.toArray())
-            if (root.isObject()) walk(root.toObject(), ownExecutable, out);
+    walk(chosen->value(QStringLiteral("callStackRootFrames")), ownExecutable, out);
     return out;
 }
 
